When the reader of the traffic view has selected text that runs up to the end of the last line, new traffic arriving through `append()` extends that selection over the new lines. Double-clicking the final "OK" and then pressing Ctrl+C can therefore copy "OK" plus whatever came in between. A selection that reaches the end should keep covering the same text when lines are appended, whichever way it was dragged, and so should Select All. Scrolling must not change because of it, either vertically or sideways. A caret without a selection may keep moving with the end.

`append()` adds its text through its own `QTextCursor`, placed at `doc->characterCount() - 1`, which is the end of the document. Qt adjusts every other cursor on that document as text goes in, and a cursor end standing exactly at the insertion point moves behind the inserted text. The view's own cursor, which holds the reader's selection, is one of those cursors. If either of its ends stands at the document's end, that end moves along, and the selection grows by everything `append()` inserts.

Take a view holding "AT" and "OK", so the text is "AT\nOK" and its end is position 5. A double click on "OK" gives anchor 3 and position 5. Appending "RING" first inserts "\n", which moves the position to 6, and then the four letters, which move it to 10. The selection now reads "OK\nRING", and that is what Ctrl+C copies. After Select All the range goes from 0 to 5 to 0 to 10 in the same way. With the new code the ranges are 3 to 5 and 0 to 5 again once the call has finished, so the copied texts are "OK" and "AT\nOK".

This matters because the view is a console: users select a span and copy it while traffic keeps coming in. A selection that ends earlier than the document's end is not affected, since both its ends lie before the insertion point. The failure is thus confined to the newest line, which is probably the one a reader following the traffic most often wants to copy.

Qt offers `setKeepPositionOnInsert()` for a cursor that should stay put, but I don't want to rely on it here. It is documented in terms of the cursor's position, so a selection dragged backwards, whose anchor is the end that stands at the document's end, would probably still grow. The flag would also have to be set again whenever the base class replaces its cursor. Remembering both ends as plain integers and selecting them again treats both directions alike and needs no state beyond the one call.

The moment of remembering matters. I read the view's cursor after the oldest lines have been cut and just before the new text goes in. By then Qt has already shifted the selection for the cut, so the integers need no correction by `dropped`. In the example, if "AT" is cut first, "OK" spans 0 to 2 and the end is 2, and exactly those numbers are restored. If the cut removes everything that was selected, the cursor has no selection left, `selection_up_to()` returns `std::nullopt`, and nothing is selected again.

Restoring has a side effect to contain: `setTextCursor()` scrolls until the cursor is in sight. Vertically this is harmless if it happens before `bar->setValue()`, because that call then puts the bar at the maximum or at `first - dropped` as it does today. Nothing places the horizontal bar afterwards, so `select_again()` saves its value and sets it back. Without that, a reader who has scrolled sideways along a long line could be moved by an arriving line.

I restore only when there is a selection and its end equals the document's end. A bare caret at the end keeps moving with the new text as it does now, and an ordinary refresh gains only a cheap check. The extra work also doesn't recur for a selection left alone: once lines with text have been added after it, the selection no longer touches the end, and the next `append()` skips the restore.

A test should select the last word forwards and backwards, append a line and compare the selected text, then do the same after Select All. Another case should fill the view to `LINE_LIMIT`, so that the append also drops lines, and expect the same selected text on the last line. For scrolling, the test should set the horizontal bar to a middle value on a long line and scroll the view up, and check that after an append the horizontal value is unchanged and the same first line is on screen.

@@ -10,10 +10,40 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostravel::gui {
 
 namespace {
+
+// A selection by its two ends; dragged backwards, it has its position before its anchor.
+struct Selection
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+// The selection of `cursor` if it reaches `end`, the end of the document. Text inserted there
+// moves the cursor end that stands there, and so would join the selection.
+std::optional<Selection> selection_up_to(const QTextCursor& cursor, int end)
+{
+    if (!cursor.hasSelection() || cursor.selectionEnd() != end)
+        return std::nullopt;
+    return Selection{cursor.anchor(), cursor.position()};
+}
+
+// Makes `selection` the view's selection again. setTextCursor() scrolls the cursor into sight:
+// the horizontal bar is put back here, the vertical one is left for the caller to place.
+void select_again(QPlainTextEdit& view, const Selection& selection)
+{
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int left = bar->value();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    bar->setValue(left);
+}
 
 // The lines that fit: a view holds only the newest LINE_LIMIT.
 QStringList newest(const QStringList& lines)
@@ -72,12 +102,20 @@
         if (dropped >= held)
             _empty = true;
     }
-    cursor.setPosition(doc->characterCount() - 1);
+    const int end = doc->characterCount() - 1;
+    // Read after the cut, which has already moved the reader's selection with its text.
+    const std::optional<Selection> selected = selection_up_to(textCursor(), end);
+    cursor.setPosition(end);
     if (!_empty)
         cursor.insertText(QStringLiteral("\n"));
     cursor.insertText(newest(lines).join(QLatin1Char('\n')));
     cursor.endEditBlock();
     _empty = false;
+
+    // What the reader selected stays what it was, without the new lines. Done before the bar is
+    // placed, because selecting scrolls to the cursor.
+    if (selected)
+        select_again(*this, *selected);
 
     // The first line on screen moves up with the lines dropped before it; once it is dropped
     // itself, the top is the nearest place left.
